When the commented game cannot be loaded, gamefiles_screenshots still goes on to take that game's pictures, so they show something else under its name. It also calls into a missing dialog if no PGN preview opens. Both cases should end as a reported failure with exit code 1.

When `load_pgn_path` returns false, the present code raises `failures` and carries on. The `pgn_forward` loop then steps through whatever is loaded, which is probably still the game chosen from the collection, and the panel is photographed as if it were the commented game. The exit code is right, but the PNG files are misleading, and nothing on standard error names the cause. The end of `main` has a different weakness: it passes `files->lastDialog()` to `shot` and then calls `reject()` on it without checking that a preview is there.

For the load failure I stop the run, because the remaining pictures, the preview included, are meant to be of the commented game. Skipping only the move list pictures would still leave a preview of the wrong game. I call `window.close()` before returning, so that this path closes the main window as the normal path does. For the preview I cast to `PgnPreviewDialog`, because `lastDialog()` is whichever window opened last and could be of another type. `shot` already accepts a null widget and reports it as failed, so the only extra guard needed is around `reject()`.

Take a third argument that names a file that does not exist. Today `failures` becomes 1, nine forward steps run, and `move_list_fixed.png` is still attempted. With the new lines the program prints the argument on standard error, closes the window and returns 1 before any of those pictures. Now suppose `save_pgn` opens nothing and `lastDialog()` is null. Today the shot fails and `reject()` is then called through a null pointer. With the new lines the shot counts as failed, `reject()` is skipped, and `main` returns 1.

With good input the same pictures are taken in the same order. A check should run the tool once with an unreadable third argument and expect exit code 1 and no `move_list_fixed.png` in a fresh output folder. Files from an earlier run stay in a reused folder, so the exit code remains the thing to trust.

@@ -70,8 +70,12 @@
     failures += !shot(&window, out + QStringLiteral("/main_window_collection_game.png"));
 
     // A commented game: the move list in both formats, a few moves in.
-    if (!files->load_pgn_path(QString::fromLocal8Bit(argv[3])))
-        ++failures;
+    if (!files->load_pgn_path(QString::fromLocal8Bit(argv[3]))) {
+        // The remaining pictures are all of this game; without it they would show another one.
+        std::fprintf(stderr, "the commented game did not load: %s\n", argv[3]);
+        window.close();
+        return 1;
+    }
     for (int i = 0; i < 9; ++i)
         files->pgn_forward();
     QWidget *panel = files->moveList()->view()->parentWidget();
@@ -83,8 +87,11 @@
     window.session()->settings().pgn_fixed_format = true;
 
     files->save_pgn();
-    failures += !shot(files->lastDialog(), out + QStringLiteral("/preview_window.png"));
-    files->lastDialog()->reject();
+    // Null when no preview opened (the last window may be another one): the shot then fails.
+    auto *preview = qobject_cast<PgnPreviewDialog *>(files->lastDialog());
+    failures += !shot(preview, out + QStringLiteral("/preview_window.png"));
+    if (preview)
+        preview->reject();
     window.close();
     return failures == 0 ? 0 : 1;
 }
